The end-to-end tests run the engine almost only in fresh folders, while a user recalculates a project in the folder that already holds the last results. A writer that appends, or a file that is not cleared, would pass today. Please cover running over an earlier run's files: the fixtures, including allowable stress after limit state, the front end's inputs and the template, the second embedment file at a small limit, a refused run's four report files, and a run once the folder blocking katamo.dat is gone. The existing checks must stay as strict.

The weakness lies in the folders the tests use. The fixture loop creates its `TempDir` inside the loop body, and so does the loop over the front end's inputs, so each run starts with nothing but its input. A user who changes one value and calculates again works in a folder full of results. The only things here that touch that situation are the test that plants a stale kui_elm2.csv and the refusal about katamo.dat, whose message already speaks of a result file of the previous calculation that cannot be deleted.

A fresh folder hides two kinds of fault. A writer that opens its file for appending produces a correct file when there is none before it. A file that is written only under some switch looks correctly absent when it was never there. Both faults appear only on the second run, and the second one is the worse, because a reader would take an old file for a new result.

The most telling example is KJ_CHECK.CSV. The fixture loop expects it to be empty exactly when `f.sekkei` is 0. With the present lines, a goda allowable-stress run is judged in its own folder, so a non-empty KJ_CHECK.CSV from a limit-state run can never be in its way. If the engine left such a file alone, the present check would still see an empty file and pass. In a shared folder, with the limit-state fixture run first, the same fault leaves `empty()` false where true is expected, and the check fails.

Appending to cwall.sik is the other example. In a fresh folder the walk ends with one line left over, which is what the check `c.rest.size() == 1u` wants. If the second run appended, the walk would consume the old text and leave its switch line, the mark and the whole new text, so the remainder would be far more than one line. The existing structural checks are therefore already good detectors, and they only need to be applied to a folder with a history.

That decides the main step. I move the body of the fixture loop into a helper, `expect_full_form`, which takes the folder and the design method. The checks move over unchanged: existence, no nan or inf, the CR LF at the end, the four walks with their remainders, and the KJ_CHECK.CSV condition. The original test keeps its fresh folders and calls the helper, so nothing it verified is lost. Copying the block into a second test would be the other way, but two copies of those remainders would soon drift apart.

One small difference comes with the helper. An `ASSERT_TRUE` in it returns from the helper rather than from the test, so a missing file in one fixture no longer stops the fixtures after it from being judged. The test still fails in that case, and it says more about the other inputs.

Structural checks alone do not catch everything, because an old file of the same shape passes them. I therefore mark the earlier files: `mark_stale` closes each name in `kFiles` with a line reading stale, and `expect_nothing_stale` looks for that line afterwards. Keeping the old bytes in front of the mark matters, since a writer that overwrote the start of a long file without truncating it would leave the tail, and the mark sits in the tail. A file that is not there yet simply holds the mark, because `dir.read` gives an empty string for a missing file.

I considered comparing the bytes of a rerun with those of a run in a fresh folder. That would be stricter, but it assumes that no file carries anything that varies from run to run, such as a date, and I have no ground for that assumption. The mark and the walks ask only what the existing tests already take for granted, so I prefer them.

The rerun test takes the fixtures in reverse order. `fixtures()` lists the allowable-stress inputs first and the limit-state ones last, so going through them in the listed order would never put an allowable run after a limit-state one. Reversed, the first allowable fixture follows a limit-state one, which is the order in which KJ_CHECK.CSV has to become empty. The first run finds only marks, and that is a useful case as well.

For the front end's inputs and the template, I run each input twice in one folder, and the marks are set between the two passes. The input is written anew on each pass, so the second pass does not depend on what the first one left of it. The exit code, the empty error output, the existence of the files and the two walks are checked on both passes. This doubles the number of engine runs in that test, which I accept because these inputs are the closest to real use.

K_TUGIT.SIK needs a case of its own because its absence is the result. The present test writes a PROGSW.DAT with the small limit before the only run and finds no such file. The new case first runs without PROGSW.DAT, asserts that the file is there, then sets the limit and runs again. If the engine merely skipped writing, the old file would survive and `EXPECT_FALSE` would fail. Removing PROGSW.DAT and running a third time shows that the file comes back.

A refused run matters just as much. With the seismic coefficient at 0 and a GbKju.kj of four groups, the engine exits with 1, and the user must not find yesterday's results beside that message. The new case makes a good run, marks the files, provokes this refusal and looks for the mark in cwall.sik, kuihan.sik, cwall2.sik and kuihan2.sik, which are the files with structural readers modelled on the report. I keep it to those four. Whether the engine clears every trace file before a refusal is probably true, but it would have to be checked before a test demands it. The input line with the zero coefficient is now needed twice, so it becomes the helper `zero_seismic`, with the same text as before.

The katamo.dat test gains its natural ending. Today it stops at the refusal and at the absence of chwrite. Once the blocking folder is deleted, the same input in the same folder must go through and write every file in full form. That pins down that the refusal leaves nothing behind that blocks the next run, and it uses design method 0 because the goda fixture is passed as it is.

No new include is needed: `std::reverse` comes from the algorithm header that the `std::count` call already uses, and the removals come from the filesystem library. The comment at the top of the file should mention reruns, since they become part of what these tests promise. The engine itself does not change, and if one of the new cases fails, the fault is in how it clears or opens its outputs.

@@ -1,6 +1,7 @@
 // KOBU end to end on the input fixtures: every file of the run is written and well formed, the
 // result files read through to their ends with the counts they carry, and the files that depend
-// on the run's switches appear or not.
+// on the run's switches appear or not. A run over the files of an earlier one leaves nothing of
+// them in its results.
 #include "cal_fixture.h"
 #include "cp932.h"
 #include "result_fixture.h"
@@ -36,6 +37,11 @@
 
 // The limit-state method: the line after the two pressure-correction factors.
 std::string limit_state(std::string t) { return set_line(t, line_of(t, "$杭の断面/支持力計算") + 2, "       1"); }
+
+// The seismic coefficient computed from factors, one of them 0.
+std::string zero_seismic(std::string t) {
+    return set_line(t, line_of(t, "$震度") + 1, "       1   0.150   0.000   1.000   0.000");
+}
 
 std::vector<Fixture> fixtures() {
     const std::string g = fixture("goda.cal"), k = fixture("kuroda.cal");
@@ -65,6 +71,47 @@
     return qpx_test::run_program("KOBU", dir.path());
 }
 
+// The line that marks a file as an earlier run's; no run writes it.
+const char* const kStale = "stale\r\n";
+
+// Closes every file of the run with the mark, behind what an earlier run wrote there; a file
+// that is not there yet holds the mark alone.
+void mark_stale(const TempDir& dir) {
+    for (const char* file : kFiles) dir.write(file, dir.read(file) + kStale);
+}
+
+void expect_nothing_stale(const TempDir& dir) {
+    for (const char* file : kFiles) EXPECT_EQ(dir.read(file).find(kStale), std::string::npos) << file;
+}
+
+// Every file of a run by the design method sekkei is there and well formed, and the result files
+// read through to their ends.
+void expect_full_form(const TempDir& dir, int sekkei) {
+    for (const char* file : kFiles) {
+        ASSERT_TRUE(dir.exists(file)) << file;
+        const std::string raw = dir.read(file);
+        EXPECT_EQ(raw.find("nan"), std::string::npos) << file;
+        EXPECT_EQ(raw.find("inf"), std::string::npos) << file;
+        if (!raw.empty()) {
+            EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n") << file;
+        }
+    }
+    const std::string cwall = result_fixture::utf8_text(dir.read("cwall.sik"));
+    const result_reader::Walk c = result_reader::walk_cwall(cwall);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.rest.size(), 1u);   // the axial-spring switch, which the report does not read
+    const result_reader::Walk k = result_reader::walk_kuihan(result_fixture::utf8_text(dir.read("kuihan.sik")));
+    EXPECT_TRUE(k.complete);
+    EXPECT_FALSE(k.rest.empty());   // the stresses below the joint follow
+    const result_reader::Walk k2 = result_reader::walk_kuihan2(result_fixture::utf8_text(dir.read("kuihan2.sik")));
+    EXPECT_TRUE(k2.complete);
+    EXPECT_TRUE(k2.rest.empty());
+    const result_reader::Walk c2 = result_reader::walk_cwall2(result_fixture::utf8_text(dir.read("cwall2.sik")), sekkei, 1);
+    EXPECT_TRUE(c2.complete);
+    EXPECT_EQ(c2.rest, sekkei == 0 ? std::vector<std::string>{"0"} : std::vector<std::string>{});
+    EXPECT_EQ(dir.read("KJ_CHECK.CSV").empty(), sekkei == 0);
+}
+
 }  // namespace
 
 TEST(KobuResults, EveryFixtureWritesEveryFileInFullForm) {
@@ -73,35 +120,29 @@
         TempDir dir;
         const RunResult r = run(dir, f.text);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        for (const char* file : kFiles) {
-            ASSERT_TRUE(dir.exists(file)) << file;
-            const std::string raw = dir.read(file);
-            EXPECT_EQ(raw.find("nan"), std::string::npos) << file;
-            EXPECT_EQ(raw.find("inf"), std::string::npos) << file;
-            if (!raw.empty()) {
-                EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n") << file;
-            }
-        }
-        const std::string cwall = result_fixture::utf8_text(dir.read("cwall.sik"));
-        const result_reader::Walk c = result_reader::walk_cwall(cwall);
-        EXPECT_TRUE(c.complete);
-        EXPECT_EQ(c.rest.size(), 1u);   // the axial-spring switch, which the report does not read
-        const result_reader::Walk k = result_reader::walk_kuihan(result_fixture::utf8_text(dir.read("kuihan.sik")));
-        EXPECT_TRUE(k.complete);
-        EXPECT_FALSE(k.rest.empty());   // the stresses below the joint follow
-        const result_reader::Walk k2 = result_reader::walk_kuihan2(result_fixture::utf8_text(dir.read("kuihan2.sik")));
-        EXPECT_TRUE(k2.complete);
-        EXPECT_TRUE(k2.rest.empty());
-        const result_reader::Walk c2 = result_reader::walk_cwall2(result_fixture::utf8_text(dir.read("cwall2.sik")), f.sekkei, 1);
-        EXPECT_TRUE(c2.complete);
-        EXPECT_EQ(c2.rest, f.sekkei == 0 ? std::vector<std::string>{"0"} : std::vector<std::string>{});
-        EXPECT_EQ(dir.read("KJ_CHECK.CSV").empty(), f.sekkei == 0);
+        expect_full_form(dir, f.sekkei);
+    }
+}
+
+// All fixtures one after the other in one folder, as a user calculates again where the last
+// results lie. The limit-state inputs come first, so that an allowable-stress run follows one.
+TEST(KobuResults, EveryFixtureRunsOverTheFilesOfTheRunBefore) {
+    std::vector<Fixture> order = fixtures();
+    std::reverse(order.begin(), order.end());
+    TempDir dir;
+    for (const Fixture& f : order) {
+        SCOPED_TRACE(f.name);
+        mark_stale(dir);
+        const RunResult again = run(dir, f.text);
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        expect_nothing_stale(dir);
+        expect_full_form(dir, f.sekkei);
     }
 }
 
 // The writer and the engine together: every calculation input the front end's writer made for
 // the sample design cases, and the template project a new user starts from, runs through and
-// writes every result file.
+// writes every result file, in a fresh folder and again over the files of that run.
 TEST(KobuResults, FrontEndFixturesAndTemplateRunThrough) {
     const std::filesystem::path data = std::filesystem::path(ENGINE_TEST_DATA) / "../../../frontend/model/tests/data";
     std::vector<std::filesystem::path> inputs;
@@ -116,13 +157,18 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         TempDir dir;
-        dir.write("TZN_WIN.CAL", bytes.str());
-        const RunResult r = qpx_test::run_program("KOBU", dir.path());
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err, "");
-        for (const char* file : kFiles) EXPECT_TRUE(dir.exists(file)) << file;
-        EXPECT_TRUE(result_reader::walk_cwall(result_fixture::utf8_text(dir.read("cwall.sik"))).complete);
-        EXPECT_TRUE(result_reader::walk_kuihan(result_fixture::utf8_text(dir.read("kuihan.sik"))).complete);
+        for (const char* pass : {"in a fresh folder", "over the run before"}) {
+            SCOPED_TRACE(pass);
+            dir.write("TZN_WIN.CAL", bytes.str());
+            const RunResult r = qpx_test::run_program("KOBU", dir.path());
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.err, "");
+            for (const char* file : kFiles) EXPECT_TRUE(dir.exists(file)) << file;
+            EXPECT_TRUE(result_reader::walk_cwall(result_fixture::utf8_text(dir.read("cwall.sik"))).complete);
+            EXPECT_TRUE(result_reader::walk_kuihan(result_fixture::utf8_text(dir.read("kuihan.sik"))).complete);
+            expect_nothing_stale(dir);
+            mark_stale(dir);
+        }
     }
 }
 
@@ -142,6 +188,22 @@
     ASSERT_EQ(run(dir, fixture("goda.cal")).exit_code, 0);
     EXPECT_TRUE(dir.exists("K_NEIRE.SIK"));
     EXPECT_FALSE(dir.exists("K_TUGIT.SIK"));
+}
+
+// The second embedment file of an earlier run does not outlive a run that writes none, and comes
+// back with the usual limit.
+TEST(KobuResults, SecondEmbedmentFileFollowsTheLimitFromRunToRun) {
+    const std::string t = fixture("goda.cal");
+    TempDir dir;
+    ASSERT_EQ(run(dir, t).exit_code, 0);
+    ASSERT_TRUE(dir.exists("K_TUGIT.SIK"));
+    dir.write("PROGSW.DAT", "3.0\r\n0.0001\r\n");
+    ASSERT_EQ(run(dir, t).exit_code, 0);
+    EXPECT_TRUE(dir.exists("K_NEIRE.SIK"));
+    EXPECT_FALSE(dir.exists("K_TUGIT.SIK"));
+    std::filesystem::remove(dir / "PROGSW.DAT");
+    ASSERT_EQ(run(dir, t).exit_code, 0);
+    EXPECT_TRUE(dir.exists("K_TUGIT.SIK"));
 }
 
 TEST(KobuResults, StaleLayerModelFileIsRemoved) {
@@ -171,8 +233,7 @@
 // A seismic coefficient computed from factors that comes out 0 leaves the wave cases alone:
 // GbKju.kj needs their groups only, and one group short of them is refused.
 TEST(KobuResults, GivenPileLoadsOfARunWhoseSeismicCoefficientIsZero) {
-    const std::string g = fixture("goda.cal");
-    const std::string t = set_line(g, line_of(g, "$震度") + 1, "       1   0.150   0.000   1.000   0.000");
+    const std::string t = zero_seismic(fixture("goda.cal"));
     std::string kj = "5\r\n";
     for (int g = 0; g < 5; ++g) kj += "0\r\n";
     {
@@ -189,6 +250,20 @@
     EXPECT_EQ(r.err, "入力データファイル[GbKju.kj]の1行目：荷重グループ数 4 が安定計算のケース数 5 より少ない\n");
 }
 
+// A refused run does not leave the results of an earlier one where the report would take them for
+// its own.
+TEST(KobuResults, RefusedRunLeavesNoResultsOfAnEarlierOne) {
+    TempDir dir;
+    ASSERT_EQ(run(dir, fixture("goda.cal")).exit_code, 0);
+    mark_stale(dir);
+    // One group short of the five wave cases.
+    dir.write("GbKju.kj", "4\r\n0\r\n0\r\n0\r\n0\r\n-15.0\r\n");
+    const RunResult r = run(dir, zero_seismic(fixture("goda.cal")));
+    ASSERT_EQ(r.exit_code, 1);
+    for (const char* file : {"cwall.sik", "kuihan.sik", "cwall2.sik", "kuihan2.sik"})
+        EXPECT_EQ(dir.read(file).find(kStale), std::string::npos) << file;
+}
+
 // A folder under the scratch file's name: the engine, which removes its outputs of an earlier
 // run before it starts, cannot remove it and names it before it reads its input.
 TEST(KobuResults, UnwritableScratchFileIsFatal) {
@@ -198,6 +273,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "前回の計算結果のファイル[katamo.dat]を削除できません\n");
     EXPECT_FALSE(dir.exists("chwrite"));
+    // Once the folder is gone, the same input goes through in the same place.
+    std::filesystem::remove_all(dir / "katamo.dat");
+    const RunResult again = run(dir, fixture("goda.cal"));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    expect_full_form(dir, 0);
 }
 
 namespace {
